When a row of the check or verify tests fails, the message is hard to use. A wrong exit status comes without the text the program wrote. A changed directory prints both listings whole, with the content of every readable file. A wrong check report prints two complete lists of lines without saying which line is off. Make each of these failures say what happened: the program's output beside the status, the entries that changed and how, and the first report line that differs. What passes and what fails must stay the same.

The two row runners, runCheckCase and runVerifyCase, decide correctly whether a row holds, but their failures say little about why it does not. Since both the Linux tests and the wine tests call these runners with every shared row, a poor message here is met in two places. The wine side is the harder one to investigate by hand.

The first weakness is the exit status. Both runners compare outcome.status with c.status and stream nothing, so a failure shows two numbers, for instance 2 and 0. The Outcome already holds out and err, and the program's failure report on standard error carries the error number and the file. In runCheckCase the comparison of outcome.err with an empty string would show that text, but standard output is not shown at that point.

The preparatory conversion and the conversion after a check are worse. Both call program::run inside the assertion and read only status from the temporary, so the output is lost before anyone can print it. If the preparatory conversion ends with 13, the row stops with a bare number. Keeping the Outcome in a named variable is enough to mend that, and the program still runs exactly as many times as before.

For the text I want one small function, outcomeText, that puts standard output and standard error under their own headings. Outcome uses status -1 for a child killed by a signal, and -1 by itself does not tell a reader that, so the function says it in words. I give the runners this text on all five status comparisons, so that every run is treated alike.

The second weakness is the comparison of the directory listings. EXPECT_EQ on two maps of strings makes gtest print both maps. The description of each entry covers its content as well, because a check or a verification must leave the content alone. The generated archive has nine old files, some of them thousands of bytes long, and a converted one has nine new files too. One moved modification time therefore prints all of those bytes twice, and the reader has to find the two numbers that differ.

I replace that comparison with sameListing, which returns a testing::AssertionResult. It walks the entries of before and looks each one up in after, noting those that are gone and those whose description differs. Then it notes the entries that only after has. If nothing was noted, the two maps have the same keys and the same values, which is exactly when the EXPECT_EQ on the maps succeeds. The check is neither looser nor stricter.

For an entry that differs, changeOf separates the short beginning of the description from the content. headOf cuts at the third blank, which relies on listing() writing mode, size and time with single blanks between them and the content behind a further blank. That format has to be checked against listing() and must stay as it is, so the comment above headOf names it. Changing listing() to return a struct would be cleaner, but its return type is declared in the header and other tests use it, so I leave it alone.

Take VELTGEO.DAT with the description "33188 4096 1700000000.5", a blank and its bytes, and suppose that a run rewrites it with byte 100 altered at time 1700000001.7. Under the present lines both maps are printed in full. Under the new ones the message names only VELTGEO.DAT, says that "33188 4096 1700000000.5 became 33188 4096 1700000001.7", and adds that the content differs from byte 100. If the bytes were the same and only the time had moved, it would end with "same content" instead.

Some entries have no content in their description, such as a directory or a file that the test cannot read. Calling that "same content" would be a false statement, so when both remainders are empty the message says that the content was not compared. When only one is empty, it says whether the content was readable before or after. An empty readable file still has the separating blank, so it is not confused with these. With both contents present, the common blank comes first, and the byte offset is the place of the first difference minus one.

The third weakness is the report itself. EXPECT_EQ(lines, wanted) compares two vectors and prints both of them. A full report has a heading and nine lines for the old files, the same for the new ones, and the verdict, which makes 21 lines even when no file has extra ones. The reader has to count along two long lists, although the comparison could name the place.

sameLines finds the first index at which the vectors differ and prints the wanted and the actual line there, together with both line counts. I use testing::PrintToString for the two lines, because it makes line ends and carriage returns visible, and those belong to the comparison. For wanted lines "A\n" and "B\n" and actual lines "A\n" and "B", the message names line 2 and shows "B\n" against "B". If one vector is merely shorter, the missing side reads "no line".

I considered listing every differing line, but a single missing line shifts all those after it, and the message would again be a long list. Naming the first one is more useful, provided that the rest is not lost. The call therefore also streams outcome.out, so the whole actual report is still in the failure. The line on disk space has been taken out of lines by then, so the numbering does not count it, and the comment says so. In runVerifyCase the output is compared as one string, for which gtest already prints a line-by-line difference, so that check stays as it is.

Both comparisons need the first place at which two sequences differ, one for strings and one for vectors of strings. I write that once as a small template, firstDifference, which needs nothing beyond size() and indexing. If one sequence is the beginning of the other, it returns the shorter size. sameLines then calls the vectors equal only when that place is the end of both. All of these helpers belong in the unnamed namespace, since no other file needs them.

The existing rows pin down the passing side: each of them goes through the new comparisons, and a mistake that reported a difference where there is none would fail them at once. The failing side deserves a quick trial by hand, with a row given a wrong line and a wrong status for a moment. The cases worth trying are a shorter report, a file that appears during the run and a file that only changes its time. The rows, the expected texts and the order of the checks all stay the same.

@@ -75,6 +75,76 @@
     lines.push_back(text.substr(start, end + 1 - start));
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// What a run wrote and whether a signal ended it, for the message of a failed comparison.
+std::string outcomeText(const program::Outcome& outcome) {
+  return std::string(outcome.status == -1 ? "killed by a signal\n" : "") + "standard output:\n" + outcome.out +
+         "\nstandard error:\n" + outcome.err;
+}
+
+// The index of the first element in which two sequences differ. Where one is the beginning of the
+// other, or both are equal, this is the size of the shorter one.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t place = 0;
+  while (place < a.size() && place < b.size() && a[place] == b[place]) ++place;
+  return place;
+}
+
+// Mode, size and modification time from a description as listing() writes it: all that stands
+// before the third blank. The content, where there is one, follows that blank.
+std::string headOf(const std::string& description) {
+  std::size_t end = 0;
+  for (int blanks = 0; end < description.size(); ++end)
+    if (description[end] == ' ' && ++blanks == 3) break;
+  return description.substr(0, end);
+}
+
+// Says how an entry's description changed without printing the content itself.
+std::string changeOf(const std::string& was, const std::string& is) {
+  const std::string oldHead = headOf(was);
+  const std::string newHead = headOf(is);
+  const std::string text = oldHead == newHead ? oldHead : oldHead + " became " + newHead;
+  // Each content still has its leading blank here, so an empty readable file differs from an
+  // entry whose content was not read.
+  const std::string oldContent = was.substr(oldHead.size());
+  const std::string newContent = is.substr(newHead.size());
+  if (oldContent.empty() && newContent.empty()) return text + ", content not compared";
+  if (oldContent.empty()) return text + ", content readable only after";
+  if (newContent.empty()) return text + ", content readable only before";
+  if (oldContent == newContent) return text + ", same content";
+  return text + ", content differs from byte " + std::to_string(firstDifference(oldContent, newContent) - 1);
+}
+
+// Succeeds where the two listings are equal. A failure names only the entries that differ.
+::testing::AssertionResult sameListing(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "\n  " + name + ": gone";
+    else if (found->second != was)
+      changes += "\n  " + name + ": " + changeOf(was, found->second);
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) changes += "\n  " + name + ": new, " + headOf(is);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory changed (mode, size, time):" << changes;
+}
+
+// Succeeds where the lines are equal. A failure shows the first line that differs, with its line
+// end. Its number counts from 1 and leaves out the line on disk space.
+::testing::AssertionResult sameLines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  const std::size_t place = firstDifference(lines, wanted);
+  if (place == lines.size() && place == wanted.size()) return ::testing::AssertionSuccess();
+  const auto shown = [place](const std::vector<std::string>& all) {
+    return place < all.size() ? ::testing::PrintToString(all[place]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << place + 1 << " differs\n  wanted: " << shown(wanted)
+                                       << "\n  actual: " << shown(lines) << "\n  " << wanted.size()
+                                       << " lines wanted, " << lines.size() << " written";
 }
 
 // For a converted row the conversion runs first and "prepare" second, so "prepare" can work on
@@ -392,7 +462,8 @@
   program::TempDir directory;
   sample::writeOldFiles(directory.path(), sizes);
   if (c.converted) {
-    ASSERT_EQ(program::run(directory.path()).status, 0);
+    const program::Outcome first = program::run(directory.path());
+    ASSERT_EQ(first.status, 0) << "conversion before the check\n" << outcomeText(first);
   }
   // Runs before the listing is taken, so the row's own changes do not count as the program's. The
   // sizes are passed by reference: if a row changes them, the expected report below follows.
@@ -403,7 +474,7 @@
   if (c.overwrite) options.arguments.push_back("--overwrite");
   options.unprivileged = c.unprivileged;
   const program::Outcome outcome = program::run(directory.path(), options);
-  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.status, c.status) << outcomeText(outcome);
   EXPECT_EQ(outcome.err, "");
   std::vector<std::string> lines = endedLinesOf(outcome.out);
   ASSERT_GE(lines.size(), 2u) << outcome.out;
@@ -421,8 +492,8 @@
   const char* newState = !c.converted ? Created : c.overwrite ? Overwritten : OwnOutput;
   for (const std::string& line : checkReport(sizes, c.changed, newState, c.verdict, c.status))
     wanted.push_back(console(line + "\n"));
-  EXPECT_EQ(lines, wanted);
-  EXPECT_EQ(listing(directory.path()), before);
+  EXPECT_TRUE(sameLines(lines, wanted)) << outcome.out;
+  EXPECT_TRUE(sameListing(before, listing(directory.path())));
   // The conversion itself ends as the check said.
   if (c.conversionWaits) return;
   // The conversion gets the same overwrite choice and the same rights as the check, since either
@@ -431,7 +502,8 @@
   program::Options conversion;
   if (c.overwrite) conversion.arguments = {"--overwrite"};
   conversion.unprivileged = c.unprivileged;
-  EXPECT_EQ(program::run(directory.path(), conversion).status, c.status);
+  const program::Outcome ended = program::run(directory.path(), conversion);
+  EXPECT_EQ(ended.status, c.status) << "conversion after the check\n" << outcomeText(ended);
 }
 
 // The assertion on the first conversion ends the row early: without finished new files the
@@ -440,18 +512,19 @@
   const sample::Sizes sizes = sample::smallSizes();
   program::TempDir directory;
   sample::writeOldFiles(directory.path(), sizes);
-  ASSERT_EQ(program::run(directory.path()).status, 0);
+  const program::Outcome first = program::run(directory.path());
+  ASSERT_EQ(first.status, 0) << "conversion before the verification\n" << outcomeText(first);
   if (c.change) c.change(directory.path());
   const auto before = listing(directory.path());
   program::Options options;
   options.arguments = {"--verify"};
   const program::Outcome outcome = program::run(directory.path(), options);
-  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.status, c.status) << outcomeText(outcome);
   EXPECT_EQ(outcome.err, console(c.err));
   // When a failure report is expected, standard output must stay empty, even for the files that
   // would agree.
   EXPECT_EQ(outcome.out, c.err.empty() ? console(verifyReport(sizes, c.changed)) : "");
-  EXPECT_EQ(listing(directory.path()), before);
+  EXPECT_TRUE(sameListing(before, listing(directory.path())));
 }
 
 std::span<const CheckCase> checkCases() { return CheckCases; }
